The level select tests are meant to show that the chosen level's restaurant page comes to the front at full size and colour. Today they compare only the red channel of the page colours. After another level is chosen they look only at the depths of the first and third pages, so a page left small, dimmed or tied in depth would go unnoticed. Please have the tests check depth, scale and complete colour of all three pages on opening and after choosing a level, including a first choice, and confirm that clicking a locked level leaves the pages alone.

The loop in the opening test looks thorough, because it visits all the stages and compares depth, scale and colour. The colour comparison stops at `page->getColor().r`, though. A page that takes the right red value and the wrong green, blue or alpha passes, so the check does not establish what it appears to establish.

The second half of that test is weaker still. After `click(screen->findButton(2))` it asserts that page 0 is at `3.0f * step` and page 2 at `1.0f * step`, and nothing more about the pages. Page 1, which has just lost the front place, is not examined at all, and neither the scale nor the colour of any page is read again. An arrangement that is right on opening but forgets to restore the previous front page would pass.

Suppose `getDeepOffset()` is 10. After the click, pages 0 and 2 must be at 30 and 10. If page 1 stayed at 30, level with the new front page, the present assertions would still hold. With the new check page 1 has distance 1 from page 0, so 20 is expected and 30 is reported. For colour, suppose the selected colour is 1, 1, 1, 1 and the front page has 1, 0, 0, 1. Today the comparison is 1 against 1 and passes, whereas the new check fails on green and on blue.

Extending the loop in place would mean copying it after the click, and the two copies could drift apart just as the two halves have now. I prefer one fixture helper, `expectPageInFront`, that takes the screen and the index of the front page and states the whole expected arrangement. The expected depth is `kStages` minus the distance from the front page, times the step. That gives 2, 3, 2 steps with page 1 in front and 3, 2, 1 with page 0 in front, which agrees with each depth asserted today. The value for page 1 behind page 0 is the one depth not asserted so far. It is the only place left between the two known ones, so I expect the screen to put it there.

I compare the four colour channels separately instead of comparing two `sColor` values. The existing test reads a single channel where it compares scales as whole vectors, so `sColor` probably has no equality operator. Separate comparisons also make a failure name the channel that is wrong. Exact float comparison is fine here, since the page colour should be a plain copy of the configured one and the red channel is already compared exactly.

With the helper available, two neighbouring situations are worth pinning down. Clicking the level `highest + 1` must not change the selection, and the test already asserts that, but it says nothing about the pages. The locked level may belong to another restaurant, and bringing that page forward without choosing the level would be a visible fault. The other situation is the play test, which opens with no button selected. Its click on level 3 is therefore the first choice on that screen, and page 0 has to be in front after it.

No existing check should be lost. The requirement that the step is greater than zero moves into the helper, where it matters for every use: with a zero step all the expected depths would be equal and the ordering would mean nothing. As an `ASSERT_GT` inside the helper it now ends only the helper and not the whole test, but the failure is still recorded. The check that the selected and other scales differ stays in the opening test, because it concerns the shipped layout and not one arrangement. Whether the two shipped colours differ still has to be checked, so I assert nothing about it.

Because several tests share the helper, a failure would otherwise point at the same line each time. The trace therefore names both the page being examined and the page expected in front. Only the tests become stricter, and the level select itself keeps its behaviour.

@@ -68,6 +68,25 @@
             shown = int(i);
         }
         return shown;
+    }
+
+    // The front page at the selected size and colour, the others at the other ones, each a depth
+    // step further back for every place it lies away from the front page.
+    static void expectPageInFront(const cLevelSelectPanel& screen, i32 front) {
+        const f32 step = screen.getDeepOffset();
+        ASSERT_GT(step, 0.0f);
+        for (i32 s = 0; s < cLevelSelectPanel::kStages; ++s) {
+            SCOPED_TRACE(testing::Message() << "page " << s << " with page " << front << " in front");
+            const i32 distance = s < front ? front - s : s - front;
+            const UI::cPicture* page = screen.getStagePage(s);
+            EXPECT_EQ(page->getDeep(), f32(cLevelSelectPanel::kStages - distance) * step);
+            EXPECT_EQ(page->getScale(), distance == 0 ? screen.getSelectedScale() : screen.getOtherScale());
+            const sColor& colour = distance == 0 ? screen.getSelectedColor() : screen.getOtherColor();
+            EXPECT_EQ(page->getColor().r, colour.r);
+            EXPECT_EQ(page->getColor().g, colour.g);
+            EXPECT_EQ(page->getColor().b, colour.b);
+            EXPECT_EQ(page->getColor().a, colour.a);
+        }
     }
 
     cMenuLoop* menu = nullptr;
@@ -128,6 +147,8 @@
         click(screen->findButton(highest + 1));
         EXPECT_EQ(screen->getSelectedButton(), screen->findButton(0));
         EXPECT_EQ(userData->level, 0);
+        // Nor does a locked level bring its page forward.
+        expectPageInFront(*screen, 0);
         UI::releaseControl(menu);
         UI::flushPendingReleases();
     }
@@ -146,22 +167,12 @@
     EXPECT_EQ(chosen->getText().toUtf8(), "26");
     EXPECT_TRUE(chosen->isSelected());
     EXPECT_TRUE(screen->getPlayButton()->isEnabled());
-    const f32 step = screen->getDeepOffset();
-    ASSERT_GT(step, 0.0f);
-    for (i32 s = 0; s < cLevelSelectPanel::kStages; ++s) {
-        SCOPED_TRACE(s);
-        const bool front = s == 1;
-        UI::cPicture* page = screen->getStagePage(s);
-        EXPECT_EQ(page->getDeep(), (front ? 3.0f : 2.0f) * step);
-        EXPECT_EQ(page->getScale(), front ? screen->getSelectedScale() : screen->getOtherScale());
-        const sColor& colour = front ? screen->getSelectedColor() : screen->getOtherColor();
-        EXPECT_EQ(page->getColor().r, colour.r);
-    }
+    expectPageInFront(*screen, 1);
     EXPECT_NE(screen->getSelectedScale(), screen->getOtherScale()) << "the shipped pages differ";
-    // Choosing a level of the first restaurant moves its page to the front and the third back.
+    // Choosing a level of the first restaurant moves its page to the front, the second behind it
+    // and the third to the back; sizes and colours follow.
     click(screen->findButton(2));
-    EXPECT_EQ(screen->getStagePage(0)->getDeep(), 3.0f * step);
-    EXPECT_EQ(screen->getStagePage(2)->getDeep(), 1.0f * step);
+    expectPageInFront(*screen, 0);
     EXPECT_FALSE(chosen->isSelected());
     EXPECT_EQ(shownPicture(*chosen), int(cLevelButton::PICTURE_UNLOCKED));
     EXPECT_EQ(userData->restaurant, 0);
@@ -182,7 +193,9 @@
     screen->getPlayButton()->fireClick();
     EXPECT_FALSE(menu->isFinished());
 
+    // The first choice brings its page to the front too.
     click(screen->findButton(3));
+    expectPageInFront(*screen, 0);
     EXPECT_EQ(userData->restaurant, 0);
     userData->restaurant = 2;
     userData->level = 11;
